Two section tests, the one for extraction and the one for composing extracted sections again, each spell out the same split, presence check and byte comparison of orchestra and score. State that check once, so the two cannot drift apart, with no check lost.

ExtractsTheTwoSectionsWithTheirLineBreaks calls SplitCsd on kCsd, asserts that the optional holds a value, then compares the orchestra and score bytes with kOrc and kSco. The end of the composition test does the same with the variable again: split the recomposed text, assert, compare two byte strings. The only real differences are the input text and the expected bytes, yet a reader has to compare four lines with four lines to see that.

I put the sequence into a small local function, ExpectSections, that takes the unified text and the two expected sections. It takes the text and not an already split result, so the SplitCsd call and its presence check stay together and no caller can dereference an empty optional. The composition test still needs its first split, because it feeds split->orchestra and split->score into ComposedCsd. I keep that split and its ASSERT_TRUE as they are: building the input from kOrc and kSco directly would be shorter, but it would no longer exercise composing what was really extracted.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests and the failure is still recorded. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which input went wrong.

The results stay the same. For kCsd, both forms expect exactly kOrc and kSco. For the recomposed text, both expect "\r\n\r\n" before and after each of them. If SplitCsd gave nullopt, both forms would fail at the presence check and skip the comparisons. If only the score bytes were wrong, both would pass the orchestra comparison and fail the score one. No new case is needed, because the two existing tests pin down the helper through different inputs.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Checks that a unified text splits into exactly these two sections, byte for byte.
+void ExpectSections(const QString& csd, const QByteArray& orchestra, const QByteArray& score) {
+    const auto split = SplitCsd(csd);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->orchestra.toUtf8(), orchestra);
+    EXPECT_EQ(split->score.toUtf8(), score);
+}
+
 TEST(CsdSectionRules, ExtractsTheTwoSectionsWithTheirLineBreaks) {
-    const auto split = SplitCsd(QString::fromUtf8(kCsd));
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->orchestra.toUtf8(), kOrc);
-    EXPECT_EQ(split->score.toUtf8(), kSco);
+    ExpectSections(QString::fromUtf8(kCsd), kOrc, kSco);
 }
 
 TEST(CsdSectionRules, SectionCases) {
@@ -71,10 +76,8 @@
     // Composing the extracted sections again surrounds each with two more line breaks.
     const auto split = SplitCsd(QString::fromUtf8(kCsd));
     ASSERT_TRUE(split.has_value());
-    const auto again = SplitCsd(ComposedCsd(split->orchestra, split->score));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->orchestra.toUtf8(), "\r\n\r\n" + kOrc + "\r\n\r\n");
-    EXPECT_EQ(again->score.toUtf8(), "\r\n\r\n" + kSco + "\r\n\r\n");
+    ExpectSections(ComposedCsd(split->orchestra, split->score), "\r\n\r\n" + kOrc + "\r\n\r\n",
+                   "\r\n\r\n" + kSco + "\r\n\r\n");
 }
 
 // A composed text read back by the import gives each text back as it was, without the frame
